The qdl command tests only build successfully from recipes that the tool has just dumped. A recipe as a person writes it, with comments, blank lines, CR LF line ends, names in another case, omitted parameters or no final newline, should be shown to build the library it describes. A recipe error is checked on a single line position; the reported line should also be right after comments and blank lines, with CR LF ends and when two lines are wrong. Also check that a build replaces an existing library, and that the failing usage and file cases leave no files behind.

The two places that expect a successful build both start from dump.out. The shipped library loop writes dump.out to recipe.txt and compares rebuilt.qdl with the original bytes, and the object test does the same through rock.txt and rock.qdl. That proves that dump and build are inverses of each other. It does not prove that build accepts anything beyond the one layout that dump happens to print.

The header texture/qdl_text.h promises much more than that layout. It says that '#' starts a comment outside quotes, that blank lines are ignored, that a left-out parameter keeps its default, that operation names match without regard to case, that CR LF line ends are accepted and that the final newline is optional. People who write recipes rely on these promises, and a command that read the file badly, for example by mangling line ends, could break them while a dumped recipe still worked.

For the expected bytes I need a source that does not depend on the parser. Calling BuildQdlFromText in the test would show only that the command agrees with the function it probably calls. I therefore put a TextureLibrary together directly from Texture and TextureOp objects and let WriteLibrary produce the stream. The object test already takes its expected bytes from WriteLibrary, so this is the same approach, and a parser fault cannot appear on both sides of the comparison.

The library has two textures. The first is 64x32 with Clouds and Emboss, and the second is 32x32 with Emboss. The first is not square, so exchanged width and height would change the bytes. The second one shows that a new texture line really starts a new block. TextureOp(Clouds) carries the default parameters, which is what a bare Clouds line must mean according to the header.

Six spellings of this library go into a table, and each must give the same bytes. The plain spelling is the reference. The others are indented without a final newline, commented with blank lines, written with CR LF ends, written with names in another case, and written with the Clouds defaults spelled out as zeros. Only operation names change case, because the header promises that for names of operations, parameters and values and says nothing about the word texture itself.

Every one of these cases needs the same steps: write the recipe, run build, check the exit code, check that both streams are empty, and read the result. The library loop spells them out already, so I move them into a fixture method, buildRecipe, and use it in the loop, in the object test and in the new table. The object test gains the silence check on the way, since at present it looks only at the exit code of its build.

A method that returns bytes cannot contain ASSERT_EQ, because that macro returns without a value. The exit code check therefore becomes EXPECT_EQ inside buildRecipe. A failed build still fails the test, and the library loop then goes on to the next file instead of stopping. I consider that acceptable, since each failure message carries the name of its case.

Sharing one output name brings a trap. All spellings in the table expect identical bytes, so if the CrLf build exited with 0 without writing anything, the file from the case before it would still be there and the comparison would pass. Calling fs::remove on rebuilt.qdl before each build closes this: in that situation readFileBytes returns an empty vector, which does not equal the expected stream.

Removing the file has a cost as well. The present loop reuses rebuilt.qdl, so when the examples folder holds more than one library it also exercises overwriting, although it never says so. I do not want to lose that, so overwriting gets its own test. It builds once, fills rebuilt.qdl with 1000 characters of x, builds again and expects the first result. The filler is far longer than a library of one 32x32 texture with Emboss, so a tail left by writing in place without truncating would show up.

The error test has one recipe, in which Clods stands on the third line, and it expects bad.txt:3. That catches counting from 0, but not a counter that skips comments or blank lines. For the recipe "# rock\n\ntexture 64x64\n  Clods\n" the right answer is bad.txt:4, while a counter of meaningful lines would say 2. The present recipe cannot tell these two apart, because none of its lines is blank or a comment.

I turn that test into a table with the line number beside each recipe. Besides the existing case and the one with the comment, a CR LF recipe expects line 3 with 'Clods' quoted cleanly, so a stray carriage return in the message would fail the exact comparison. A recipe with Clods on line 2 and Embos on line 3 expects 2, since the header says that the first line at fault is named. Every case uses the message for an unknown operation, whose full text the test already fixes, so I do not have to guess any other wording.

Each recipe is still built against both old.qdl and new.qdl, with exit code 2, the full stderr text and an empty stdout expected for every run. Nothing rewrites old.qdl between the cases, so reading it once at the end covers them all, and the same holds for the absence of new.qdl.

The loop that looks for leftovers accepts any subset of bad.txt and old.qdl. Comparing the set of names in the folder with exactly those two is stricter and shorter, and it can be reused, so it becomes fileNames. The support header removes the .stdout and .stderr files after each run, so they do not appear in the set. The usage test can then make the same claim: after all its failing runs only not-a-library.bin, recipe.txt and truncated.qdl may remain, whereas today it checks only that recipe.txt keeps its text. The test that replaces a library also expects just its recipe and its output, so a temporary file left by a successful build is found too.

Nothing here asks the program to behave differently; the new expectations follow from the documented recipe format and from the exit codes and messages that the tests already hold. The file needs <set> for the names, and it includes texture/texture_library.h because it now uses TextureLibrary and Texture by name. The opening comment lists what the tests establish, so it should mention recipes written by hand as well.

@@ -1,9 +1,11 @@
 // `vorpel-cli qdl`: dump then build gives back every shipped library byte
-// for byte, a recipe error names the file and the line and writes nothing,
-// and the usage and file errors end with their exit codes.
+// for byte, a recipe written by hand builds the library it describes, a
+// recipe error names the file and the line and writes nothing, and the usage
+// and file errors end with their exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "fileio/object_file.h"
 #include "texture/qdl_codec.h"
 #include "texture/qdl_text.h"
+#include "texture/texture_library.h"
 
 namespace vorpel {
 namespace {
@@ -33,7 +36,29 @@
     return text.find(part) != std::string::npos;
 }
 
-class QdlCommandTest : public test::CliFolderTest {};
+class QdlCommandTest : public test::CliFolderTest {
+  protected:
+    // Builds the recipe with the tool and returns the bytes of the library. The output of an
+    // earlier call is removed first, so that a build that writes nothing cannot pass with it.
+    Bytes buildRecipe(const std::string& recipe, const std::string& name) const {
+        fs::remove(path("rebuilt.qdl"));
+        writeFileText(path("recipe.txt"), recipe);
+        const test::CliRun build = run({"qdl", "build", "recipe.txt", "--out", "rebuilt.qdl"});
+        EXPECT_EQ(build.exitCode, 0) << name << ": " << build.err;
+        // Joining both streams checks in one comparison that a successful build is silent.
+        EXPECT_EQ(build.out + build.err, "") << name;
+        return readFileBytes(path("rebuilt.qdl"));
+    }
+
+    // Everything in the test's folder, so that a temporary file left by a build is found as well.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(QdlCommandTest, DumpThenBuildGivesBackEveryShippedLibrary) {
     // Counted so that a folder without any .qdl file fails at the end instead of passing with
@@ -53,14 +78,39 @@
         // stdout, not even a closing line.
         EXPECT_EQ(dump.out, inProcess) << name;
 
-        writeFileText(path("recipe.txt"), dump.out);
-        const test::CliRun build = run({"qdl", "build", "recipe.txt", "--out", "rebuilt.qdl"});
-        ASSERT_EQ(build.exitCode, 0) << name << ": " << build.err;
-        // Joining both streams checks in one comparison that a successful build is silent.
-        EXPECT_EQ(build.out + build.err, "") << name;
-        EXPECT_EQ(readFileBytes(path("rebuilt.qdl")), original) << name;
+        EXPECT_EQ(buildRecipe(dump.out, name), original) << name;
     }
     EXPECT_GE(libraries, 1u);
+}
+
+TEST_F(QdlCommandTest, HandWrittenRecipeBuildsTheLibraryItDescribes) {
+    // The expected bytes come from textures put together here, so they do not depend on the
+    // recipe parser. The first texture is not square, to tell width from height.
+    TextureLibrary library;
+    library.textures.push_back(Texture(64, 32));
+    library.textures.back().recipe.push_back(TextureOp(Clouds));
+    library.textures.back().recipe.push_back(TextureOp(Emboss));
+    library.textures.push_back(Texture(32, 32));
+    library.textures.back().recipe.push_back(TextureOp(Emboss));
+    Bytes expected;
+    ASSERT_TRUE(WriteLibrary(library, expected));
+
+    struct Case {
+        const char* name;
+        const char* recipe;
+    };
+    const Case cases[] = {
+        {"Plain", "texture 64x32\nClouds\nEmboss\ntexture 32x32\nEmboss\n"},
+        {"NoFinalNewline", "texture 64x32\n  Clouds\n  Emboss\ntexture 32x32\n  Emboss"},
+        {"CommentsAndBlankLines",
+         "# rock\n\ntexture 64x32  # wide\n  Clouds\n\n  # relief\n  Emboss\ntexture 32x32\nEmboss\n"},
+        {"CrLf", "texture 64x32\r\n  Clouds\r\n  Emboss\r\ntexture 32x32\r\n  Emboss\r\n"},
+        {"AnyCase", "texture 64x32\n  CLOUDS\n  emboss\ntexture 32x32\n  eMBOSS\n"},
+        {"DefaultsWrittenOut",
+         "texture 64x32\n  Clouds redOctaves=0 greenOctaves=0 blueOctaves=0 redSeed=0 greenSeed=0 "
+         "blueSeed=0\n  Emboss\ntexture 32x32\n  Emboss\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(buildRecipe(c.recipe, c.name), expected) << c.name;
 }
 
 TEST_F(QdlCommandTest, DumpOfAnObjectIsItsEmbeddedLibrary) {
@@ -74,34 +124,41 @@
 
     const test::CliRun dump = run({"qdl", "dump", kExamples + "/rock.qdo"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    writeFileText(path("rock.txt"), dump.out);
-    ASSERT_EQ(run({"qdl", "build", "rock.txt", "--out", "rock.qdl"}).exitCode, 0);
-    EXPECT_EQ(readFileBytes(path("rock.qdl")), embedded);
+    EXPECT_EQ(buildRecipe(dump.out, "rock.qdo"), embedded);
 }
 
 TEST_F(QdlCommandTest, RecipeErrorNamesFileAndLineAndWritesNothing) {
-    // The unknown name stands on the third line, after a valid header and a valid operation, so
-    // the reported number shows that lines are counted from 1.
-    writeFileText(path("bad.txt"), "texture 64x64\n  Clouds redOctaves=5\n  Clods\n");
+    // Lines are counted from 1 as an editor counts them, comments and blank lines included, and
+    // the first line at fault is the one reported.
+    struct Case {
+        const char* name;
+        const char* recipe;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"AfterAnOperation", "texture 64x64\n  Clouds redOctaves=5\n  Clods\n", "3"},
+        {"AfterCommentAndBlankLine", "# rock\n\ntexture 64x64\n  Clods\n", "4"},
+        {"CrLf", "texture 64x64\r\n  Emboss\r\n  Clods\r\n", "3"},
+        {"FirstOfTwo", "texture 64x64\n  Clods\n  Embos\n", "2"},
+    };
     writeFileText(path("old.qdl"), "previous library");
 
-    // One output exists already and the other does not: a failed build must leave the first as it
-    // was and must not create the second.
-    for (const char* output : {"old.qdl", "new.qdl"}) {
-        const test::CliRun build = run({"qdl", "build", "bad.txt", "--out", output});
-        EXPECT_EQ(build.exitCode, 2) << output;
-        EXPECT_EQ(build.err,
-                  "vorpel-cli qdl: bad.txt:3: unknown operation 'Clods'; nothing written\n");
-        EXPECT_EQ(build.out, "");
+    for (const Case& c : cases) {
+        writeFileText(path("bad.txt"), c.recipe);
+        // One output exists already and the other does not: a failed build must leave the first as
+        // it was and must not create the second.
+        for (const char* output : {"old.qdl", "new.qdl"}) {
+            const test::CliRun build = run({"qdl", "build", "bad.txt", "--out", output});
+            EXPECT_EQ(build.exitCode, 2) << c.name << ": " << output;
+            EXPECT_EQ(build.err, std::string("vorpel-cli qdl: bad.txt:") + c.line +
+                                     ": unknown operation 'Clods'; nothing written\n")
+                << c.name;
+            EXPECT_EQ(build.out, "") << c.name;
+        }
     }
     EXPECT_EQ(readFileText(path("old.qdl")), "previous library");
     EXPECT_FALSE(fs::exists(path("new.qdl")));
-    // Looks at the whole folder, so that a temporary file left by the failed build is found as
-    // well.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "bad.txt" || name == "old.qdl") << "left behind: " << name;
-    }
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"bad.txt", "old.qdl"}));
 }
 
 TEST_F(QdlCommandTest, UsageAndFileErrors) {
@@ -146,6 +203,9 @@
     // One case names the recipe as its own output, so the recipe must still hold its text after
     // all the runs.
     EXPECT_EQ(readFileText(path("recipe.txt")), "texture 32x32\nEmboss\n");
+    // Only the three inputs remain: no failed run leaves an output behind.
+    EXPECT_EQ(fileNames(),
+              (std::set<std::string>{"not-a-library.bin", "recipe.txt", "truncated.qdl"}));
 }
 
 TEST_F(QdlCommandTest, DumpWarnsOfBytesAfterTheLibrary) {
@@ -163,6 +223,16 @@
     EXPECT_TRUE(contains(dump.out, "0 textures")) << dump.out;
 }
 
+TEST_F(QdlCommandTest, BuildReplacesAnExistingLibrary) {
+    const Bytes expected = buildRecipe("texture 32x32\n  Emboss\n", "new file");
+    // Longer than the library, so that a rest of the old file would show.
+    writeFileText(path("rebuilt.qdl"), std::string(1000, 'x'));
+    const test::CliRun build = run({"qdl", "build", "recipe.txt", "--out", "rebuilt.qdl"});
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(readFileBytes(path("rebuilt.qdl")), expected);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"rebuilt.qdl", "recipe.txt"}));
+}
+
 TEST_F(QdlCommandTest, HelpShowsTheRecipe) {
     const test::CliRun help = run({"qdl", "--help"});
     EXPECT_EQ(help.exitCode, 0);
